The data set tests are harder to read than what they check. The point-chunking test runs two cases through one loop with a flag, so its input and its expected key count are hidden in conditionals, and a failed count reports only true or false. The check for unusable marker and line keys sits at the end of a test about something else, with a message that is wrong for the line width. Make each of these cases state its input and expectation plainly, without repeated set-up code, and keep every existing check at least as strict.

PointsAreChunkedBelowTheReadLimit does three jobs in one loop body. It builds a set of 1000 points, saves and inspects it, and reads it back. The loop runs over the bool longNumbers, and that flag is consulted five times: for the trace text, for each of the three columns, and for the final expectation. To learn what the short case contains, a reader has to evaluate three conditional expressions in their head.

The final expectation is the least clear part. EXPECT_EQ(keys > 16u, longNumbers) states two different claims at once: long numbers need more than 16 keys, and small integers do not. When it fails, the test framework prints the value of keys > 16u, which is true or false, and not the number of keys. That number is the first thing anyone would want to know.

I separate the checks from the cases. The part that saves a set, walks the values of Data1 and reads the set back is the same for both cases, so it becomes a function, CheckedPointsKeys, which returns the number of Points keys. The test then builds two named sets and makes one statement about each. I prefer this to two separate tests, because the comment about the random values and the seed describes the contrast between the two kinds of number, and that contrast is easiest to see when both sets are filled side by side.

For the integers, the expectation can be an exact 16. The present lines already imply it. The short case requires keys > 16u to be false, so there are at most 16 keys. Each value must hold fewer than PointsPerValue semicolons, so it holds at most 64 points, and 15 such values cover only 960 of the 1000 points that must be read back. At least 16 keys are therefore needed. Writing 16u directly says what the comment above it has been explaining, and the program as it stands meets it.

As an example, take the set whose last point is 999, -999, 1. Today 16 keys give keys > 16u as false, which equals longNumbers, and the check passes. With the new form, 16 is compared with 16u and also passes. If the writer put only 32 points in a value, there would be 32 keys. The present check would then report true against false, while the new one would report 32 against 16. For the long numbers the claim stays an inequality, since the exact count depends on how many digits each random number prints with.

The random numbers need some care. Passing any(rng) three times directly as arguments would leave the order of the draws to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore draw x, y and dy into named constants first. This is the order in which the present code fills X, Y and DY, and the integer case never touches the generator, so the seed of 5 still produces the same points as before.

Filling a set takes three Edit().push_back calls, one for each column. With two sets in the loop that would be six nearly identical lines, so I add a small AddPoint that appends to all three. It also makes it hard to leave the columns at different lengths by accident, and equal lengths are what TDataSet asks for when DY is not empty.

Moving the checks into a function must not lose the information about which case failed, because SCOPED_TRACE supplies it today. I give each set a Name holding the text that the trace used, "small integers" or "17-digit numbers", and the function traces set.Name. The name is then saved with the set and is part of the comparison after reading back. That is harmless here: neither text contains a semicolon or comes near MaxPointsValueLength.

Two places read data sections from a text: the end of the chunking loop and the check of marker keys. The first declares a vector, loads into it and expects no notes. The second does the same but ignores the notes that LoadDataSets returns. A shared LoadedSets makes the empty note list a condition in both. The marker text should meet it, because LoadDataSets returns a line only for a section it leaves out, and the present check already finds this section's set in the result.

The marker check itself moves into a test of its own. It follows a loop that works on whole documents and has nothing to do with that loop beyond also loading bad input. Its message is also inaccurate. It says that unusable keys take their defaults, yet for Line width=40 it expects 10, while the default of LineWidth in TDataSet is 1. The width is clamped to the top of its range. Marker=9 and Marker size=0 do take their defaults, msCircle and 5. The comment on the new test says which key behaves in which way. I also replace sets.at(0), which would throw on an empty result, with an ASSERT_EQ on the size, so that a missing set is reported as a plain failure.

The remaining repetition of this kind is in the test that saves fewer sets, where one statement joins three resize calls with commas. A loop over the three columns performs the same shrinking to one point and matches the comment above it, which says that the columns shrink together. I leave it in place and do not turn it into a helper, because nothing else here shortens a set.

No behaviour of the program changes, so the main risk is a weakened check. The limit on value length, the limit on semicolons, the key count and the equality after reading back all have to survive for both sets, and they do, since both go through CheckedPointsKeys. It uses only EXPECT macros, because the fatal ASSERT forms cannot be used in a function that returns a value. The one ASSERT I introduce is inside a test body, where it is allowed.

@@ -23,6 +23,20 @@
     TIniFile ini = TIniFile::FromText("");
     doc.SaveToIni(ini);
     return ini.Text();
+}
+
+// The data sets of a text from which no section may be left out.
+std::vector<TDataSet> LoadedSets(const std::string& text) {
+    std::vector<TDataSet> sets;
+    EXPECT_TRUE(LoadDataSets(TIniFile::FromText(text), sets).empty());
+    return sets;
+}
+
+// Appends to all three columns, so they keep one length.
+void AddPoint(TDataSet& set, double x, double y, double dy) {
+    set.X.Edit().push_back(x);
+    set.Y.Edit().push_back(y);
+    set.DY.Edit().push_back(dy);
 }
 
 // The first data set holds edge doubles (negative zero, the smallest subnormal and the largest
@@ -61,38 +75,43 @@
     EXPECT_TRUE(back.DataSets.empty());
 }
 
+// Saves the set, checks that each value keeps to the limits and that the set reads back equal, and
+// returns the number of Points keys it took. The set's name tells the cases apart in a failure.
+std::size_t CheckedPointsKeys(const TDataSet& set) {
+    SCOPED_TRACE(set.Name);
+    TIniFile ini = TIniFile::FromText("");
+    SaveDataSets(ini, {set});
+    std::size_t keys = 0;
+    for (const std::string& key : ini.ReadSection("Data1")) {
+        const std::string value = ini.ReadString("Data1", key, "");
+        keys += key.starts_with("Points");
+        EXPECT_LE(value.size(), MaxPointsValueLength);
+        // A value with fewer than PointsPerValue semicolons holds at most PointsPerValue points.
+        EXPECT_LT(std::count(value.begin(), value.end(), ';'), static_cast<long>(PointsPerValue));
+    }
+    EXPECT_EQ(LoadedSets(ini.Text()), std::vector<TDataSet>{set});
+    return keys;
+}
+
 // Long numbers fill a value before 64 points do; every value reads back whole.
 TEST(DataSet, PointsAreChunkedBelowTheReadLimit) {
     // Random values up to ±1e300 print with many digits, while the integers print short. The seed
     // keeps both cases the same on every run.
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> any(-1e300, 1e300);
-    for (const bool longNumbers : {false, true}) {
-        SCOPED_TRACE(longNumbers ? "17-digit numbers" : "small integers");
-        TDataSet set;
-        for (int i = 0; i < 1000; ++i) {
-            set.X.Edit().push_back(longNumbers ? any(rng) : i);
-            set.Y.Edit().push_back(longNumbers ? any(rng) : -i);
-            set.DY.Edit().push_back(longNumbers ? any(rng) : 1);
-        }
-        TIniFile ini = TIniFile::FromText("");
-        SaveDataSets(ini, {set});
-        std::size_t keys = 0;
-        for (const std::string& key : ini.ReadSection("Data1")) {
-            const std::string value = ini.ReadString("Data1", key, "");
-            keys += key.starts_with("Points");
-            EXPECT_LE(value.size(), MaxPointsValueLength);
-            // A value with fewer than PointsPerValue semicolons holds at most PointsPerValue
-            // points.
-            EXPECT_LT(std::count(value.begin(), value.end(), ';'), static_cast<long>(PointsPerValue));
-        }
-        // At 64 points to a value, 1000 points need 16 Points keys (1000 / 64 = 15.6, rounded up).
-        // More than 16 keys shows that long numbers split values earlier.
-        EXPECT_EQ(keys > 16u, longNumbers) << "64 to a value where they fit";
-        std::vector<TDataSet> back;
-        EXPECT_TRUE(LoadDataSets(TIniFile::FromText(ini.Text()), back).empty());
-        EXPECT_EQ(back, std::vector<TDataSet>{set});
+    TDataSet integers, longNumbers;
+    integers.Name = "small integers";
+    longNumbers.Name = "17-digit numbers";
+    for (int i = 0; i < 1000; ++i) {
+        AddPoint(integers, i, -i, 1);
+        // Drawn before the call, because the evaluation order of arguments is not fixed.
+        const double x = any(rng), y = any(rng), dy = any(rng);
+        AddPoint(longNumbers, x, y, dy);
     }
+    // At 64 points to a value, 1000 points need 16 Points keys (1000 / 64 = 15.6, rounded up).
+    // More than 16 keys shows that long numbers split values earlier.
+    EXPECT_EQ(CheckedPointsKeys(integers), 16u) << "64 to a value where they fit";
+    EXPECT_GT(CheckedPointsKeys(longNumbers), 16u);
 }
 
 // Old builds read the functions and pass over the data sections; this build
@@ -123,10 +142,16 @@
         ASSERT_EQ(doc.DataSets.size(), 1u);
         EXPECT_EQ(doc.DataSets[0].X, std::vector<double>{7});
     }
-    std::vector<TDataSet> sets;
-    LoadDataSets(TIniFile::FromText("[Data1]\nCount=1\nMarker=9\nMarker size=0\nLine width=40\nPoints1=1 2\n"), sets);
-    EXPECT_EQ(std::tuple(sets.at(0).Marker, sets[0].MarkerSize, sets[0].LineWidth),
-              std::tuple(TMarkerShape::msCircle, 5, 10)) << "unusable marker keys take their defaults";
+}
+
+// An unknown marker shape and a marker size of 0 take their defaults; a line width of 40 is
+// clamped to 10. None of them costs the set its place.
+TEST(DataSet, UnusableLookKeysAreRepairedAndTheSetStays) {
+    const std::vector<TDataSet> sets =
+        LoadedSets("[Data1]\nCount=1\nMarker=9\nMarker size=0\nLine width=40\nPoints1=1 2\n");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(std::tuple(sets[0].Marker, sets[0].MarkerSize, sets[0].LineWidth),
+              std::tuple(TMarkerShape::msCircle, 5, 10));
 }
 
 // The same path is saved with two sets, then with one set cut to one point, then with none. Each
@@ -137,7 +162,8 @@
     doc.SaveToFile(path);
     doc.DataSets.pop_back();
     // All three columns shrink together so they keep one length.
-    doc.DataSets[0].X.Edit().resize(1), doc.DataSets[0].Y.Edit().resize(1), doc.DataSets[0].DY.Edit().resize(1);
+    TDataSet& first = doc.DataSets[0];
+    for (TDataColumn* column : {&first.X, &first.Y, &first.DY}) column->Edit().resize(1);
     doc.SaveToFile(path);
     TGraphDocument back;
     back.LoadFromFile(path);
